The window's support for the simulated keyboard repeats itself. The white key cap is painted by two copies of the same calls, one for letters and one for the space bar. The row spacing appears as bare numbers in several expressions. The keyboard's rectangle along the window's bottom is computed separately when the keyboard is shown and when the window is laid out. The reactions to the keyboard hiding and to its field being destroyed are identical copies. Please state each of these once, so that the copies cannot drift apart. Painting, placement and notification behaviour must stay exactly as they are.

The simulated keyboard touches this code in three ways: it is painted, it is placed along the bottom of the window, and it is put away. In each of them the same knowledge is written down more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that changing the keyboard's look or position means finding every copy, and a missed one shows up only as a slightly misplaced key or panel.

The painting has the most repetition. For a letter, `paintEvent` draws a grey rounded rectangle one point lower as a shadow, then a white rounded rectangle with radius 5, then the label in black, centred. For the space bar it repeats the white rectangle and the centred black label with its own calls. The two sequences differ in two respects only: the space bar has no shadow, and its label uses a 16 pixel font instead of the 20 pixel one.

The vertical layout is repeated as well. A letter row starts at `10 + row * (keyHeight + 12)`, and the space bar starts at `10 + 3 * (keyHeight + 12)`, which is the same formula with 3 as the row. The horizontal gap of 6 stands in the key width, in the row width and in the step from one key to the next. If somebody changes one of those sixes and not the others, the rows are no longer centred or the longest row no longer keeps the same gap at its sides.

I move the shared part of the painting into a private static function, `drawCap`, which takes the painter, the area and the label. It sets `Qt::NoPen` itself, because after the letters the painter's pen is black, and without that call the space bar would gain an outline. For a letter the pen is already off after the shadow, so the second call there is redundant but harmless. The font stays with the caller, since it is the part that differs between the two kinds of key.

The shadow deliberately stays outside `drawCap`. Including it would make the function look more complete, but the space bar would then gain a grey edge that it does not have now, and the painting has to stay as it is. A flag to switch the shadow off would only move the difference into a parameter. Leaving the shadow in the letter loop, with a short comment at the space bar, is the simpler choice.

The gaps, the top margin, the key height and the corner radius become named constants of `KeyboardView`, and `rowTop` holds the row formula. With a width of 390, the present lines give a key width of (390 - 66) / 10 = 32.4. The first row is 10 * 32.4 + 9 * 6 = 378 wide, so it starts at x = 6. The rows start at y = 10, 64 and 118, and the space bar at 172, from x = 97.5 with a width of 195. With `keyGap` at 6, `topMargin` at 10, `rowGap` at 12 and `keyHeight` at 42, the new expressions give exactly the same numbers, and `rowTop(3)` is 172.

I leave the 11 and the 10.0 in the key width as they are. They come from the ten keys of the longest row and the gaps around them, and they occur in that one expression only, so naming them would remove no repetition. The same goes for the quarter and half of the width that position the space bar.

The placement is the second repetition. `showInputViews` and `layoutRoot` both build `QRectF(0, height() - keyboard::height, width(), keyboard::height)` and pass it to `keyboardView_->setFrame`. I put that rectangle into a free function, `keyboardFrame`, in the unnamed namespace. For a window of 390 by 844, both places compute (0, 553, 390, 291) now, and the function returns the same. After a resize to 600 by 900 it gives (0, 609, 600, 291), which is again what `layoutRoot` computes today.

A private member of `Window` would also work for the rectangle, but it would need a declaration in the class's header, and the calculation needs nothing private. Taking a `const QWidget&` is enough, because only the width and the height are read. I also considered using `keyboard::currentFrame()` instead. That function reports the frame of whatever keyboard is shown, which may be the platform's own, and it probably is not updated at the moment the window is resized. Measuring the window directly keeps the present meaning.

The third repetition is in the constructor. The observers of `willHideNotification` and `goneNotification` both hide `keyboardView_` and then call `returnInputViews()`. One local lambda, `putAway`, now serves both. `addObserver` takes its handler by value as a `std::function`, so each registration keeps its own copy, and it does not matter that the local variable ends with the constructor. The lambda captures only `this`, as the two originals do. The two observations stay separate members and are registered in the same order.

The conditions around these places need to stay untouched. `layoutRoot` moves the panel only when `keyboard::isShown()` and the panel is visible, so a field with its own input view does not bring the panel into the layout. In `showInputViews` the panel is still raised and shown after it is given its frame, and only for a simulated keyboard. No public signature changes, so callers such as those of `makeKeyAndVisible` and `setRootViewController` are unaffected.

A test should pin down what could slip. The view named "keyboard" should have the frame (0, 553, 390, 291) in a default window while a simulated keyboard is up, and it should follow the bottom edge after a resize. It should be hidden both when the field gives up the focus and when the field is destroyed. For the painting, comparing a grab of the panel taken before the refactoring with one taken after it on the same platform is the most direct check. The place to look at most closely is just below the space bar, where there must still be no grey edge.

@@ -17,6 +17,11 @@
 namespace peregra::platform::ui {
 
 namespace {
+
+// Where the simulated keyboard goes in `window`: along its bottom, as wide as it is.
+QRectF keyboardFrame(const QWidget& window) {
+    return QRectF(0, window.height() - keyboard::height, window.width(), keyboard::height);
+}
 
 // What the simulated keyboard looks like: the phone's light key panel.
 class KeyboardView : public View {
@@ -33,37 +38,46 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QStringList rows{QStringLiteral("qwertyuiop"), QStringLiteral("asdfghjkl"),
                                QStringLiteral("zxcvbnm")};
-        const double keyWidth = (width() - 6.0 * 11) / 10.0;
-        const double keyHeight = 42;
+        const double keyWidth = (width() - keyGap * 11) / 10.0;
         QFont font = painter.font();
         font.setPixelSize(20);
         painter.setFont(font);
         for (int row = 0; row < rows.size(); ++row) {
             const QString& keys = rows[row];
-            const double rowWidth = keys.size() * keyWidth + (keys.size() - 1) * 6.0;
+            const double rowWidth = keys.size() * keyWidth + (keys.size() - 1) * keyGap;
             double x = (width() - rowWidth) / 2;
-            const double y = 10 + row * (keyHeight + 12);
             for (const QChar key : keys) {
-                const QRectF area(x, y, keyWidth, keyHeight);
+                const QRectF area(x, rowTop(row), keyWidth, keyHeight);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(137, 139, 143));
-                painter.drawRoundedRect(area.translated(0, 1), 5, 5);
-                painter.setBrush(Qt::white);
-                painter.drawRoundedRect(area, 5, 5);
-                painter.setPen(Qt::black);
-                painter.drawText(area, Qt::AlignCenter, key);
-                x += keyWidth + 6;
+                painter.drawRoundedRect(area.translated(0, 1), capRadius, capRadius);
+                drawCap(painter, area, key);
+                x += keyWidth + keyGap;
             }
         }
-        const QRectF space(width() * 0.25, 10 + 3 * (keyHeight + 12), width() * 0.5, keyHeight);
+        // The space bar, below the three rows of letters, has a smaller label and no shadow.
+        font.setPixelSize(16);
+        painter.setFont(font);
+        drawCap(painter, QRectF(width() * 0.25, rowTop(3), width() * 0.5, keyHeight),
+                QCoreApplication::translate("peregra::platform::ui::Window", "space"));
+    }
+
+private:
+    static constexpr double topMargin = 10;
+    static constexpr double keyHeight = 42;
+    static constexpr double keyGap = 6;   // between the keys of a row
+    static constexpr double rowGap = 12;  // between two rows
+    static constexpr double capRadius = 5;
+
+    static double rowTop(int row) { return topMargin + row * (keyHeight + rowGap); }
+
+    // A key's white cap with its label, in the painter's current font.
+    static void drawCap(QPainter& painter, const QRectF& area, const QString& label) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(space, 5, 5);
+        painter.drawRoundedRect(area, capRadius, capRadius);
         painter.setPen(Qt::black);
-        font.setPixelSize(16);
-        painter.setFont(font);
-        painter.drawText(space, Qt::AlignCenter,
-                         QCoreApplication::translate("peregra::platform::ui::Window", "space"));
+        painter.drawText(area, Qt::AlignCenter, label);
     }
 };
 
@@ -82,14 +96,13 @@
     keyboardShows_ = center.addObserver(keyboard::willShowNotification, [this](const Notification& shown) {
         showInputViews(keyboard::frameEnd(shown));
     });
-    keyboardHides_ = center.addObserver(keyboard::willHideNotification, [this](const Notification&) {
+    // Put away alike whether the field gave the keyboard up or was destroyed.
+    const auto putAway = [this](const Notification&) {
         keyboardView_->hide();
         returnInputViews();
-    });
-    keyboardGone_ = center.addObserver(keyboard::goneNotification, [this](const Notification&) {
-        keyboardView_->hide();
-        returnInputViews();
-    });
+    };
+    keyboardHides_ = center.addObserver(keyboard::willHideNotification, putAway);
+    keyboardGone_ = center.addObserver(keyboard::goneNotification, putAway);
 }
 
 void Window::showInputViews(const QRectF& frame) {
@@ -110,7 +123,7 @@
     if (input != nullptr) {
         place(input, height() - input->height());
     } else if (ours && keyboard::isSimulated()) {
-        keyboardView_->setFrame(QRectF(0, height() - keyboard::height, width(), keyboard::height));
+        keyboardView_->setFrame(keyboardFrame(*this));
         keyboardView_->raise();
         keyboardView_->show();
     }
@@ -185,9 +198,7 @@
 
 void Window::layoutRoot() {
     if (root_ && root_->viewIfLoaded() != nullptr) root_->viewIfLoaded()->setFrame(bounds());
-    if (keyboard::isShown() && keyboardView_->isVisible()) {
-        keyboardView_->setFrame(QRectF(0, height() - keyboard::height, width(), keyboard::height));
-    }
+    if (keyboard::isShown() && keyboardView_->isVisible()) keyboardView_->setFrame(keyboardFrame(*this));
 }
 
 bool Window::event(QEvent* event) {
